FakeMainQueue should fail cleanly when test code runs away. Today a delayed task that queues itself again with zero delay makes `advance` hang, while `runPending` reports the same mistake with std::runtime_error. `advance` should report it with that exception type too. An exception that leaves a timer's action, whatever its source, must not silence a timer that still counts as running; it should tick again at its next due time. Also, `advance` should not take longer the more ticks a timer missed during its own action. A hung or misleading test is hard to diagnose.

`advance` fixes `end`, runs what is pending, and then loops on `runNext(end)` until that returns false. This only terminates if the work eventually falls due after `end`. Nothing in the loop checks that virtual time makes progress, so the loop relies on every task being well behaved.

A task that calls `after` with zero delay to queue itself breaks that assumption. Say `_elapsed` is 0 and a test calls `advance(1s)`. The task is due at 0, which is not later than `end`, so it runs and queues a successor that is again due at 0. Under the present lines `runNext` returns true every time, `moveTo(end)` is never reached, and the test process hangs without a message.

`runPending` already handles the equivalent mistake with `async`: it counts up to `mostTasks`, which is 1,000,000, and throws std::runtime_error if tasks are still pending. That count doesn't help `advance`, because it starts from zero on each call and `advance` calls `runPending` after every delayed task. In the example each of those calls finds an empty `_pending` and returns at once. The missing count belongs in the loop of `advance`.

I don't want to limit the total number of runs in one `advance`, though. A test may legitimately let hours pass with a frequent timer, and a total limit would turn that into a failure. What marks a runaway is that many things run while time stands still. So the guard remembers the moment and restarts its count whenever `_elapsed` differs from that moment. The limit stays the same 1,000,000, which becomes a constant shared with `runPending`.

The guard counts after `runNext` returns, because only then does `_elapsed` show whether the task moved time, either by falling due later or through a nested `advance`. Exactly 1,000,000 runs at one moment are therefore accepted, and the 1,000,001st runs before the exception is thrown. In the example above, the new `advance(1s)` ends with std::runtime_error at 0 ns. The message contains that moment, which tells the author where in virtual time to look.

A chain that asks for one nanosecond each time is a different matter. It makes progress, so it ends once `end` is passed, even if that takes many runs. I leave it alone, since the queue has no way to tell it apart from a deliberate fine-grained simulation.

Once `advance` can throw from more places, what an exception does to the queue matters more. `tick` sets `ticking` to true, calls the action, and resets the flag on the next line. If the action throws, or if a nested `advance` or `runPending` inside it throws, that line is skipped and the flag stays true. The loop that picks the next timer skips each candidate whose `ticking` is set, so this timer never ticks again although its `running` flag is still true.

Take a timer with an interval of 1 s whose action throws on the first tick only, and a test that catches the exception from `advance(1s)` and then calls `advance(1s)` again. Under the present lines the second call doesn't run the action, even though `due` was already moved to 2 s. Under the new lines the flag is reset as the exception passes through `tick`, so the second call runs the action at 2 s as expected.

The stuck flag has a second effect. `invalidate` releases the action only when `ticking` is false, on the understanding that `tick` drops it afterwards. After an exception `tick` has already left without doing so, and the closure then stays alive together with whatever it captured until the timer state itself goes away. Moving the end of the tick into something that runs on both exits fixes this as well.

For that I prefer a small scope object to a try block with a rethrow. With a catch clause the same closing steps would have to be called from two paths, and a later addition could easily reach only one of them. `AtExit` takes a lambda and calls it in its destructor, so the steps are written once and keep their present order: reset the flag, drop the action of a stopped timer, then settle `due`. Exceptions still propagate unchanged to the caller of `advance`.

Settling `due` is the remaining place where `advance` can appear to hang. The present loop adds one interval at a time until `due` lies after `_elapsed`. For a timer with an interval of 1 µs whose first action calls `advance(1h)`, `due` is 2 µs while `_elapsed` is one hour and 1 µs, so the loop takes 3,600,000,000 steps. A division gives the same answer in one step.

The computed form has to match the loop exactly, including at the boundary. With `due` at 2 s, an interval of 1 s and `_elapsed` at 3.5 s, the integer quotient is 1, one more makes 2, and `due` becomes 4 s, as it does today. With `_elapsed` exactly at 2 s the quotient is 0 and `due` becomes 3 s, which matches the present `<=` condition. When `due` is already later than `_elapsed`, it is returned untouched. The interval check in `repeating` now also protects the division, so its comment has to say that.

Well-behaved tests should see no difference. The tests of the model mostly ask for `timerCount` and many others call `runPending`; the limit and the message of `runPending` stay the same, and the timer count doesn't depend on `ticking`. No declaration has to change, because the new helpers are local to this source file. The header documents the exception only for `runPending`, so its description of `advance` deserves a sentence of its own at some later point.

Tests should pin down four things. A task that requeues itself with zero delay makes `advance` throw std::runtime_error, and so does one that alternates between `async` and `after` with zero delay. A timer whose action throws once ticks again one interval later. A timer stopped in an action that then throws releases what the action captured. Finally, a timer with a very short interval whose action advances by an hour finishes promptly, with its next tick at the first multiple of the interval after the new time.

@@ -5,9 +5,60 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Far more than a test needs, yet few enough that a runaway test fails soon.
+constexpr int mostTasks = 1'000'000;
+
+// Counts what runs while virtual time stands still, and throws when that goes on without end.
+class StandstillGuard {
+public:
+    explicit StandstillGuard(std::chrono::nanoseconds moment) : _moment(moment) {}
+
+    // To be called after each task or tick, with the virtual time at that point.
+    void count(std::chrono::nanoseconds moment) {
+        if (moment != _moment) {
+            _moment = moment;
+            _count = 0;
+        }
+        if (++_count > mostTasks)
+            throw std::runtime_error("the delayed tasks of the main queue go on without end at " +
+                                     std::to_string(moment.count()) + " ns");
+    }
+
+private:
+    std::chrono::nanoseconds _moment;
+    int _count = 0;
+};
+
+// Calls the action when the scope is left, by an exception too.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : _action(std::move(action)) {}
+    ~AtExit() { _action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action _action;
+};
+
+// The first of `due`, `due + interval`, `due + 2 * interval` and so on that lies after `moment`.
+std::chrono::nanoseconds firstAfter(std::chrono::nanoseconds moment, std::chrono::nanoseconds due,
+                                    std::chrono::nanoseconds interval) {
+    if (due > moment)
+        return due;
+    const auto missed = (moment - due) / interval + 1;
+    return due + missed * interval;
+}
+
+} // namespace
 
 // Shares its state with the queue through a shared pointer, so either one may be destroyed first.
 class FakeMainQueue::FakeTimer final : public Timer {
@@ -20,7 +71,8 @@
 
     void invalidate() override {
         _state->running = false;
-        // An action that stops its own timer goes on to its end; `tick` drops it afterwards.
+        // An action that stops its own timer goes on to its end; `tick` drops it afterwards, even
+        // when the action throws.
         if (!_state->ticking)
             _state->action = nullptr;
     }
@@ -38,7 +90,8 @@
 }
 
 std::unique_ptr<Timer> FakeMainQueue::repeating(std::chrono::nanoseconds interval, Task action) {
-    // A zero interval would make the catch-up loop in `tick` run without end.
+    // With a zero interval the timer would never get past the present moment, and `firstAfter`
+    // would divide by zero.
     if (interval <= std::chrono::nanoseconds::zero())
         throw std::invalid_argument("a repeating timer needs an interval above zero");
     // The first tick comes one interval after now. The sequence number orders tasks and ticks that
@@ -50,7 +103,7 @@
 }
 
 void FakeMainQueue::runPending() {
-    constexpr int mostTasks = 1'000'000;
+    // Counted over the whole call, even when a task lets time pass with a nested `advance`.
     for (int count = 0; !_pending.empty(); ++count) {
         if (count == mostTasks)
             throw std::runtime_error("the tasks of the main queue go on queuing others without end");
@@ -66,9 +119,16 @@
     // The end is fixed before anything runs. A task that calls `advance` itself may carry time
     // past it, and `moveTo` then leaves time where it is.
     const auto end = _elapsed + duration;
+    // `runPending` starts a new count on every call, so it cannot notice delayed tasks that queue
+    // each other with no delay. This guard spans the whole loop.
+    StandstillGuard guard(_elapsed);
     runPending();
-    while (runNext(end))
+    while (runNext(end)) {
+        // Counted after the run, when `_elapsed` shows whether time has passed. If this throws,
+        // time stays where it is, and what is still queued stays queued.
+        guard.count(_elapsed);
         runPending();
+    }
     moveTo(end);
 }
 
@@ -87,7 +147,8 @@
     const auto delayed = std::min_element(_delayed.begin(), _delayed.end(), earlier);
     std::shared_ptr<TimerState> timer;
     // A timer whose action is still running further up the stack, through a nested `advance`, is
-    // skipped so that it never re-enters itself.
+    // skipped so that it never re-enters itself. `tick` clears the flag even when the action
+    // throws, so no timer is skipped for good.
     for (const auto& candidate : _timers)
         if (!candidate->ticking && (!timer || earlier(*candidate, *timer)))
             timer = candidate;
@@ -98,7 +159,8 @@
     // `after(2s)`, the order is sequence 0, 1, 2.
     if (haveDelayed &&
         (!haveTimer || std::pair(delayed->due, delayed->sequence) < std::pair(timer->due, timer->sequence))) {
-        // Taken out before it runs, so the task may call `after` without invalidating `delayed`.
+        // Taken out before it runs, so the task may call `after` without invalidating `delayed`,
+        // and a task that throws does not run again.
         const Delayed next = std::move(*delayed);
         _delayed.erase(delayed);
         moveTo(next.due);
@@ -119,14 +181,16 @@
     timer->due += timer->interval;
     timer->sequence = _sequence++;
     timer->ticking = true;
+    // An action that throws ends its tick like any other, so the timer can tick again later.
+    const AtExit endTick([this, &timer] {
+        timer->ticking = false;
+        if (!timer->running)
+            timer->action = nullptr;
+        // Missed ticks are skipped, not made up. A tick at 1 s whose action runs until 3.5 s moves
+        // `due` from 2 s straight to 4 s.
+        timer->due = firstAfter(_elapsed, timer->due, timer->interval);
+    });
     timer->action();
-    timer->ticking = false;
-    if (!timer->running)
-        timer->action = nullptr;
-    // Missed ticks are skipped, not made up. A tick at 1 s whose action runs until 3.5 s moves
-    // `due` from 2 s to 3 s to 4 s.
-    while (timer->due <= _elapsed)
-        timer->due += timer->interval;
 }
 
 void FakeMainQueue::moveTo(std::chrono::nanoseconds moment) {
